The benchmarks in this file do their setup and cleanup by hand. Each one that needs a tone table declares an uninitialised array and fills it afterwards, so the gamma curve is computed again into a new local array every time. The level and instruction-set limits, and the band threads, are undone only by statements at the end, which an exception skips. Tables should be complete and read-only once declared, with a single shared gamma table, and limits and threads should be released automatically on scope exit. Benchmark names, table values and the measured passes must stay the same.

The tables in this file follow a C habit: declare storage, then call something that fills it. Gamma18 takes a ByteTable& and writes 256 entries into it. BM_PairTable, BM_ByteTable, BM_Avx2NamedRows and BM_ByteTableBands each contain the same pair of statements, ByteTable t; and Gamma18(t);. Between those two statements t holds indeterminate bytes, and after them it is still writable, although no benchmark means to change it again.

BM_PixelTables shows the same habit at its worst. It declares r, g and b together, fills r through Gamma18, and fills g and b in a loop of its own. To learn what g contains, a reader has to go through the loop body and check that the loop covers the whole table.

There is also a small cost to the comparison itself. Each benchmark reads its gamma table from its own stack frame, so the table's address and alignment can differ from one benchmark to the next. I cannot say that this changes any timing, and I do not claim it does. Still, these benchmarks exist to be compared with each other, so one table at one address removes a difference that serves no purpose.

The second half of the problem is cleanup. BM_ByteTable calls LimitByteTableLevel(level) and hwy::SetSupportedTargetsForTest(target), runs, and then sets ByteTableLevel::kVector and 0 again in its last two statements. Both settings are process-wide, so they affect whatever runs next. If anything between the two pairs of calls throws, or if someone later adds an early return as BM_Avx2NamedRows already has, the limits stay in force and nothing reports it.

BM_ByteTableBands has the same shape with threads. It puts std::thread objects in a vector and joins them in a loop at the end of the pass. If the creation of a later thread throws, the vector is destroyed while it still holds joinable threads, and the std::thread destructor then calls std::terminate. The original error is lost behind that.

All of this has one remedy: let a constructor do the setup and a destructor do the cleanup. For tables I want a small class, FilledTable, whose constructor takes a function of the index and stores its result for each of the 256 entries. ByteTable is an alias for BYTE[256], and a function cannot return an array by value. Returning std::array would mean that every call taking a const ByteTable& needs some conversion from the array's data. A conversion operator to const ByteTable& keeps the existing calls as they are, because the reference binds directly to the member array.

Gamma18 then takes no argument and returns a const ByteTable& to a function-local static FilledTable. The curve is computed on the first call and shared from then on. Each benchmark takes the reference once, before Run, so the check that guards a local static is not part of the measured pass. I considered a namespace-scope constant, but the local static avoids running std::pow before main.

The values do not move. The expression is still std::lround(255.0 * std::pow(i / 255.0, 1 / 1.8)), and the conversion to BYTE now happens in the FilledTable constructor. Index 0 gives 0, index 128 gives 174 and index 255 gives 255, both in the present code and afterwards. In BM_PixelTables, g becomes a FilledTable over 255 - i and b one over i / 2, so index 10 still gives 245 in g and 5 in b. What differs is that none of these tables can be written to or read half-filled.

For the limits, a class LookupLimit makes the two calls in its constructor and the two resetting calls in its destructor, in the same order as now. For the registered level kScalar with target 0, the calls are LimitByteTableLevel(kScalar) and SetSupportedTargetsForTest(0) before the run, then kVector and 0 after it, exactly as today. The destructor does not restore whatever was set before, because the present code does not either; it always goes back to kVector and 0. The parameters of BM_ByteTable stay as they are, so its registration is probably unaffected.

For the threads I considered two library types. std::jthread joins by itself, but it needs C++20, and I do not want to raise the language level for a benchmark. A std::future from std::async with std::launch::async also waits in its destructor, but it adds shared state to the very region being timed, and that waiting is easy to overlook. A class JoinedThreads that holds the same std::vector<std::thread> and joins in its destructor keeps the same kind of work in the pass.

This move has one trap. The band lambda captures band by reference, and at present threads is declared before band. Local objects are destroyed in reverse order, so a destructor that joins would run after the lifetime of band had ended, while a thread might still be reading it. Therefore band has to be declared first and the thread holder second. The parameters p and n outlive both, and t belongs to the enclosing function. I put this requirement in the comment on the class.

The division of the work itself is untouched. With n equal to 1003 and four bands, band is 250, the calling thread takes the first 250 bytes, the threads for i equal to 1 and 2 take 250 each, and the last one takes 1003 - 750 = 253. The join now happens when the pass lambda's scope closes, which is still before the lambda returns, so Run sees a finished page just as it does today.

The failure path deserves an accurate description. If a thread cannot be created, the threads already started are joined and the exception leaves the pass. Probably nothing above it catches the exception, so the program still ends, but it ends on the real error and not on a joinable thread. All three classes delete their copy operations, since a copied limit would reset the settings twice, and a copied table would defeat the idea of one shared address.

This is benchmark code, so the check is mostly that it compiles and that the same benchmarks run under the same names. If a test were wanted, it should pin the table values at 0, 128 and 255, and confirm that a scalar-limited BM_ByteTable followed by another benchmark leaves the level at kVector. The comparison between the forms of the lookup keeps its meaning, because every gamma-based pass now reads the same table.

@@ -40,8 +40,28 @@
   return page;
 }
 
-void Gamma18(ByteTable& t) {
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<BYTE>(std::lround(255.0 * std::pow(i / 255.0, 1 / 1.8)));
+// A byte table that is complete once declared: entry i holds value(i). It
+// converts to the ByteTable that the passes take.
+class FilledTable {
+ public:
+  template <typename Value>
+  explicit FilledTable(Value value) {
+    for (int i = 0; i < 256; ++i) table_[i] = static_cast<BYTE>(value(i));
+  }
+  FilledTable(const FilledTable&) = delete;
+  FilledTable& operator=(const FilledTable&) = delete;
+
+  operator const ByteTable&() const { return table_; }
+
+ private:
+  ByteTable table_;
+};
+
+// The gamma 1.8 curve. One table for every benchmark that takes the curve,
+// so that all of them read it from the same place in memory.
+const ByteTable& Gamma18() {
+  static const FilledTable table([](int i) { return std::lround(255.0 * std::pow(i / 255.0, 1 / 1.8)); });
+  return table;
 }
 
 // The replaced pass: one lookup per two bytes in a table of 65536 pairs.
@@ -118,21 +138,32 @@
 }
 
 void BM_PairTable(benchmark::State& state) {
-  ByteTable t;
-  Gamma18(t);
+  const ByteTable& t = Gamma18();
   Run(state, [&](BYTE* p, uint64_t n) { PairTablePass(p, n, t); });
 }
+
+// Holds the library's lookup to one level and one instruction set for as
+// long as it lives; the end of its scope lifts both limits.
+class LookupLimit {
+ public:
+  LookupLimit(ByteTableLevel level, int64_t target) {
+    LimitByteTableLevel(level);
+    hwy::SetSupportedTargetsForTest(target);
+  }
+  ~LookupLimit() {
+    LimitByteTableLevel(ByteTableLevel::kVector);
+    hwy::SetSupportedTargetsForTest(0);
+  }
+  LookupLimit(const LookupLimit&) = delete;
+  LookupLimit& operator=(const LookupLimit&) = delete;
+};
 
 // One thread, as the vector forms are compared with each other there; a
 // page goes through ApplyByteTable in bands on a few (BM_ByteTableBands).
 void BM_ByteTable(benchmark::State& state, ByteTableLevel level, int64_t target) {
-  LimitByteTableLevel(level);
-  hwy::SetSupportedTargetsForTest(target);
-  ByteTable t;
-  Gamma18(t);
+  const LookupLimit limit(level, target);
+  const ByteTable& t = Gamma18();
   Run(state, [&](BYTE* p, uint64_t n) { CopyThroughByteTable(p, p, n, t); });
-  LimitByteTableLevel(ByteTableLevel::kVector);
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 #if defined(__x86_64__)
@@ -141,34 +172,48 @@
     state.SkipWithError("no AVX2");
     return;
   }
-  ByteTable t;
-  Gamma18(t);
+  const ByteTable& t = Gamma18();
   Run(state, [&](BYTE* p, uint64_t n) { Avx2NamedRowsPass(p, n, t); });
 }
 #endif
+
+// Threads that are joined at the end of their scope. Whatever their work
+// refers to has to be declared before them, so that it outlives them.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() {
+    for (std::thread& th : threads_) th.join();
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back(work);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The page split into bands, one thread a band (the calling one included).
 void BM_ByteTableBands(benchmark::State& state) {
   const int bands = static_cast<int>(state.range(0));
-  ByteTable t;
-  Gamma18(t);
+  const ByteTable& t = Gamma18();
   Run(state, [&](BYTE* p, uint64_t n) {
-    std::vector<std::thread> threads;
     const uint64_t band = n / bands;
+    JoinedThreads threads;
     for (int i = 1; i < bands; ++i)
-      threads.emplace_back([&, i] { ApplyByteTable(p + i * band, i + 1 == bands ? n - i * band : band, t); });
+      threads.Start([&, i] { ApplyByteTable(p + i * band, i + 1 == bands ? n - i * band : band, t); });
     ApplyByteTable(p, band, t);
-    for (std::thread& th : threads) th.join();
   });
 }
 
 void BM_PixelTables(benchmark::State& state) {
-  ByteTable r, g, b;
-  Gamma18(r);
-  for (int i = 0; i < 256; ++i) {
-    g[i] = static_cast<BYTE>(255 - i);
-    b[i] = static_cast<BYTE>(i / 2);
-  }
+  const ByteTable& r = Gamma18();
+  const FilledTable g([](int i) { return 255 - i; });
+  const FilledTable b([](int i) { return i / 2; });
   Run(state, [&](BYTE* p, uint64_t n) { ApplyPixelTables(p, n, r, g, b); });
 }
 
